The plain editor in the frame tests can only save one fixed picture, so several promises of the editor frame are exercised loosely or not at all. Let that editor stand in for these cases: a save whose name is already taken; saves that fail with a null image, an editor error or an engine failure, followed by a successful retry; a window closed while its save runs; and a whole picture that arrives, has the wrong size or fails to decode. These rules protect users' files, and a regression in them should show up without depending on a real editor.

The plain editor in these tests exists to exercise the frame without any real editor's behaviour mixed in. At the moment its `saveEditor()` builds a 20 by 10 image, fills it with `Qt::darkCyan` and passes it to `saveImage()` with the suffix " Saved". The picture is a local variable, so a test has no way to change what is saved. In particular, `saveEditor()` can never hand the frame a null image.

The frame promises more than a single successful save. Its header says that a save takes a free name beside the source, that a null image is reported with a message of its own, and that whatever the save work throws is reported while the window stays open. It also describes how the whole picture arrives after a reduced one. All of this belongs to `EditorFrame`, so the plain editor is the right place to check it.

The smallest useful step is to turn the picture into a public member of `PictureEditor`, with the same 20 by 10 dark cyan image as its default. Tests that only press Save still write the same picture under the same suffix. A small function, `solidPicture()`, makes the image for a given size, because the decode cases need pictures of other sizes as well. I also override `pictureDecoded()` to record the size of each picture the frame hands over, which makes that handover observable.

I could have written a separate editor class for each failure, but each would need an entry in the editor table or a constructor of its own. That is a lot of scaffolding when `performSave()` and `decodeFullPicture()` are public and take a callable. A test can open the ordinary "picture" editor and give it exactly the work it wants to see fail.

The free name case starts by writing the text "taken" to "photo Saved.png". The editor then saves a 30 by 15 picture, and the reported file has to be "photo Saved 2.png" with a width of 30. The first file must still read "taken". That last check matters most to a user, since overwriting an earlier result would lose work. The unusual width shows that the file holds the picture the test supplied and not the default one.

For failed saves I use three causes on one editor, one after another. With a null `picture`, the old `saveEditor()` would still have written its 20 by 10 image, whereas the new one passes the null image on and the expected message is `renderFailure()`. The second cause is an `EditorError` thrown by the work, and the third is `MediaEngine::Failure::tooLarge()`. I compare the first and third with what the program itself supplies, so the test does not repeat their wording.

After each failure, Save must be enabled, no save may be running and `saved` must be empty. Once all three have failed, the window must still be the coordinator's only one and the folder must hold just "photo.jpg". The test then restores a real picture and presses Return, which has to write "photo Saved.png" and close the window. That retry is the reason for keeping the window open at all, so checking that the button is enabled would not be enough on its own.

Closing during a save needs controlled timing. A fast save could finish before the close is examined, and a sleep would only make that less likely. I hold the work back with a `std::promise` whose shared future the work waits on. The test closes the window, checks that nothing has been announced, and only then sets the promise. The work calls `wait()` and not `get()`, so if the promise were destroyed early the work would be released and would not block the save thread.

For this case I construct `PictureEditor` directly instead of opening it through the coordinator. The coordinator probably uses `onClosed` to drop its entry for the editor, so replacing that callback would interfere with its bookkeeping. With an editor of its own, the test can set `onSaved` and `onClosed` and put both into one list of events, which captures their order as well as their number.

With a successful save, the list must be "photo.jpg" followed by "closed". With a failing save it must contain only "closed". The work returns the existing source path and does not write a new file, because the order of the callbacks is what matters here. Calling `close()` twice before the work is released checks that the announcement still comes once.

The successful decode case uses the same kind of gate. While the decode is held, the state must be `decoding`, the status line must read "Opening the full picture…", and pressing Return must not start a save. After the gate opens, a 40 by 30 picture that matches the expected size must reach `pictureDecoded()` exactly once. Save then becomes available, the status line empties, and Return writes the file.

The two failing decodes cover different mistakes. One returns a 20 by 15 picture where 40 by 30 is expected, so it is a valid image of the wrong size; the other throws an `EditorError`. Both must end in `failed` with an error recorded and a status text, while `decodedSizes` stays empty. For the thrown error I also compare the exact message. For the wrong size I require only that some error is recorded, because its wording is not something this test should fix.

I leave out the frame's handling of additional controls that wait for the picture. Whether such a control has to be registered before or after the decode starts still has to be checked, and a test should not settle that by accident. I also avoid asserting anything about the status line after a failed save, as the documented behaviour speaks of the reported error and the open window.

The only new header is `<future>`, for the promise. The rest comes from headers the tests already use. Waiting goes through `waitForSave()` and `waitForPicture()`, which run the event loop until the frame has finished, so the new cases need no delays. The editor's name, its key and the suffix it saves under stay as they are, which keeps the existing cases on the same path.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <future>
 
 #include "editors/common/editor_geometry.h"
 #include "editors/compress/compression_controller.h"
@@ -18,20 +19,31 @@
 using EditorTests::waitForSave;
 namespace fs = std::filesystem;
 
+// A picture of one colour.
+QImage solidPicture(QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::darkCyan);
+  return image;
+}
+
 // A plain editor that saves a small picture beside its source, as the image
-// editors do.
+// editors do; a test may give it another picture, or work of its own.
 class PictureEditor : public EditorFrame {
  public:
   // The last argument matches the key "picture" under which withPictureEditor registers this
   // editor, and the tests below find its close button as "editor.picture.close".
   explicit PictureEditor(const fs::path& file) : EditorFrame(file, "Picture", "Save", "picture") {}
   void saveEditor() override {
-    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::darkCyan);
     // The suffix joins the source's stem and the picture is written as PNG beside it: for
     // photo.jpg the first test expects "photo Saved.png" in the same folder.
-    saveImage(image, " Saved");
-  }
+    saveImage(picture, " Saved");
+  }
+  void pictureDecoded(const QImage& image) override { decodedSizes.push_back(image.size()); }
+
+  // What Save writes; null for a picture that could not be rendered.
+  QImage picture = solidPicture({20, 10});
+  // The size of each whole picture the frame handed over.
+  std::vector<QSize> decodedSizes;
 };
 
 class Frame : public EditorTests::EditorTest {
@@ -88,6 +100,18 @@
   EXPECT_TRUE(window.isNull()) << "the closed editor's window is released";
 }
 
+TEST_F(Frame, ASaveTakesAFreeNameAndLeavesTheTakenOneAlone) {
+  TestSupport::writeFile(folder / "photo Saved.png", "taken");
+  auto* editor = open<PictureEditor>("picture", source);
+  ASSERT_NE(editor, nullptr);
+  editor->picture = solidPicture({30, 15});
+  editor->saveButton()->click();
+  waitForSave(editor);
+  ASSERT_EQ(saved, std::vector<fs::path>{folder / "photo Saved 2.png"});
+  EXPECT_EQ(TestSupport::loadWithVips(saved[0]).width(), 30);
+  EXPECT_EQ(TestSupport::readFile(folder / "photo Saved.png"), "taken");
+}
+
 TEST_F(Frame, AFailedSaveKeepsTheWindowOpenAndSaveEnabled) {
   TestSupport::writeFile(folder / "broken.jpg", "not a picture");
   auto* editor = open<CompressionController>("compress", folder / "broken.jpg");
@@ -111,6 +135,43 @@
   EXPECT_EQ(alert->informativeText().toStdString(), editor->lastError()->message);
 }
 
+TEST_F(Frame, AFailedSaveReportsItsOwnMessageAndCanBeTriedAgain) {
+  auto* editor = open<PictureEditor>("picture", source);
+  ASSERT_NE(editor, nullptr);
+  const auto tooLarge = MediaEngine::Failure::tooLarge();
+  const std::pair<std::string, std::function<void()>> failures[] = {
+      {renderFailure(),
+       [&] {
+         editor->picture = QImage();
+         editor->saveEditor();
+       }},
+      {"The colours ran out.",
+       [&] {
+         editor->performSave([]() -> fs::path { throw EditorError("The colours ran out."); });
+       }},
+      {tooLarge.what(),
+       [&] { editor->performSave([tooLarge]() -> fs::path { throw tooLarge; }); }}};
+  for (const auto& [message, save] : failures) {
+    SCOPED_TRACE(message);
+    save();
+    waitForSave(editor);
+    ASSERT_TRUE(editor->lastError().has_value());
+    EXPECT_EQ(editor->lastError()->message, message);
+    EXPECT_FALSE(editor->isSaving());
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+    EXPECT_TRUE(saved.empty());
+  }
+  EXPECT_EQ(coordinator.openWindows(), std::vector<QWidget*>{editor->window()});
+  EXPECT_EQ(TestSupport::listFolder(folder.path()), std::vector<std::string>{"photo.jpg"});
+
+  // The same window saves once there is something to save.
+  editor->picture = solidPicture({20, 10});
+  press(editor->window(), Qt::Key_Return);
+  waitForSave(editor);
+  EXPECT_EQ(saved, std::vector<fs::path>{folder / "photo Saved.png"});
+  EXPECT_TRUE(coordinator.openWindows().empty());
+}
+
 TEST_F(Frame, CloseAndEscapeCloseWithoutSavingUnlessASaveIsRunning) {
   open("picture", source)->window()->findChild<QAbstractButton*>("editor.picture.close")->click();
   // Lets the close take effect before the window list is checked.
@@ -128,6 +189,31 @@
   waitForSave(editor);
   EXPECT_EQ(saved, std::vector<fs::path>{folder / "photo Saved.png"});
   EXPECT_TRUE(coordinator.openWindows().empty());
+}
+
+TEST_F(Frame, ClosingDuringASaveIsAnnouncedOnceTheSaveIsBack) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the save fails" : "the save succeeds");
+    std::vector<std::string> events;
+    // Not opened by the coordinator, so that both callbacks are the test's.
+    PictureEditor editor(source);
+    editor.onSaved = [&](const fs::path& file) { events.push_back(file.filename().string()); };
+    editor.onClosed = [&] { events.push_back("closed"); };
+    std::promise<void> gate;  // holds the save back until the window is closed
+    editor.performSave([fails, file = source, opened = gate.get_future().share()]() -> fs::path {
+      opened.wait();
+      if (fails) throw EditorError("The colours ran out.");
+      return file;
+    });
+    editor.close();
+    editor.close();  // closing again announces nothing more
+    EXPECT_TRUE(events.empty());
+    gate.set_value();
+    waitForSave(&editor);
+    std::vector<std::string> expected{"closed"};
+    if (!fails) expected.insert(expected.begin(), "photo.jpg");
+    EXPECT_EQ(events, expected);
+  }
 }
 
 TEST_F(Frame, ActionsMatchWithoutCaseAndUnknownOnesAreQuotedAsGiven) {
@@ -241,6 +327,55 @@
             (std::vector<std::string>{"cut.jpg", "photo.jpg", "whole.jpg"}));
 }
 
+TEST_F(Frame, SaveWaitsUntilTheWholePictureIsHandedOver) {
+  auto* editor = open<PictureEditor>("picture", source);
+  ASSERT_NE(editor, nullptr);
+  std::promise<void> gate;  // holds the decode back while the editor is examined
+  editor->decodeFullPicture(
+      [opened = gate.get_future().share()] {
+        opened.wait();
+        return solidPicture({40, 30});
+      },
+      QSize(40, 30));
+  EXPECT_EQ(editor->pictureState(), EditorFrame::PictureState::decoding);
+  EXPECT_EQ(editor->statusLabel()->text(), QString::fromUtf8("Opening the full picture\u2026"));
+  press(editor->window(), Qt::Key_Return);  // Save is disabled
+  EXPECT_FALSE(editor->isSaving());
+  EXPECT_TRUE(editor->decodedSizes.empty());
+  gate.set_value();
+  waitForPicture(editor);
+  ASSERT_EQ(editor->pictureState(), EditorFrame::PictureState::ready);
+  EXPECT_EQ(editor->decodedSizes, std::vector<QSize>{QSize(40, 30)});
+  EXPECT_TRUE(editor->statusLabel()->text().isEmpty());
+  press(editor->window(), Qt::Key_Return);
+  waitForSave(editor);
+  EXPECT_EQ(saved, std::vector<fs::path>{folder / "photo Saved.png"});
+}
+
+TEST_F(Frame, AWholePictureOfAnotherSizeOrNoneLeavesNothingToSave) {
+  const std::pair<std::string, std::function<QImage()>> decodes[] = {
+      {"another size", [] { return solidPicture({20, 15}); }},
+      {"thrown", []() -> QImage { throw EditorError("The rest is missing."); }}};
+  for (const auto& [name, decode] : decodes) {
+    SCOPED_TRACE(name);
+    auto* editor = open<PictureEditor>("picture", source);
+    ASSERT_NE(editor, nullptr);
+    editor->decodeFullPicture(decode, QSize(40, 30));
+    waitForPicture(editor);
+    EXPECT_EQ(editor->pictureState(), EditorFrame::PictureState::failed);
+    ASSERT_TRUE(editor->lastError().has_value());
+    if (name == "thrown") {
+      EXPECT_EQ(editor->lastError()->message, "The rest is missing.");
+    }
+    EXPECT_FALSE(editor->statusLabel()->text().isEmpty());
+    EXPECT_TRUE(editor->decodedSizes.empty());
+    press(editor->window(), Qt::Key_Return);
+    EXPECT_FALSE(editor->isSaving());
+    editor->close();
+  }
+  EXPECT_TRUE(saved.empty());
+}
+
 TEST(EditorPlacement, CenteredOnThePointAndKept8InsideTheWorkArea) {
   // The work area spans y 30 to 800, below a 30-pixel panel.
   const QRectF area(0, 30, 1280, 770);  // a panel across the top
